The timer sends notes on every beat, so that send path has to be prompt and cheap, yet these tests look mostly at the bytes sent and the errors shown. A note that lost its beat time, an untimed message held back to a later moment, or a send that reopened the device would pass the command, silencing and range tests here. Please cover when messages are due, how many messages and device opens or closes a beat costs, and what a run of beats costs on a dead device, including that missed beats are not sent late.

The path that matters for speed is the one from `NoteOn` to the device. `NoteOn` takes an optional due time, because a timer that wakes ahead of a beat stamps the note with the beat's own time. That path runs for as long as the timer beats, so a small extra cost or delay in it repeats with every note. The test code itself has no comparable hot path: `sentBytes` unpacks a short list of words, and making that faster would help nobody. The useful work here is to pin down the promptness and cost of the send path.

The present checks leave that open. `CommandsSendExactBytes` ends by comparing `sentBytes()` with the expected byte lists and checking that `reporter.shown` is empty. The silencing test compares bytes and the moment the silenced sign runs. The range test checks that `midi.sent` and `reporter.shown` are empty. None of those assertions reads a due time or the list of device calls.

The recorder already holds what is needed. `RecordingMidi` stores the due time of every accepted message in `dues`, in step with `sent`, and it logs each open and close in `calls`. I therefore need no new test double and no change to the program, only assertions over data that is recorded today.

One concrete input shows the gap. Take `NoteOn(output, 9, 60, 100, beat(3))`, where `beat(3)` is 1500 ms after the first beat. The bytes are 0x99, 60, 100 and 0 whether or not the due time survives the call. If the output replaced that time with the current one, a byte comparison would still succeed, while the comparison of `midi.dues` with the list of beats fails at index 3.

I want beat times that cannot be confused with the present moment. The fixture gets `firstBeat`, one hour after the fixture is built, and `beat(n)`, which adds 500 ms per beat. With times that far ahead, a message due "now" and a message due on a beat are easy to tell apart, even on a slow machine. Nothing waits for those times, because the recorder only stores them, so the tests do not become slower by sleeping.

For messages without a time I assert an upper bound, not an exact moment. `NoteOutput` says that no due time means as soon as the message is sent, so the recorded time must not be later than a clock reading taken after the send. A lower bound would tie the test to how the output expresses "at once", and the purpose is only to catch delay. `allDueByNow` makes that comparison for every recorded message, and the command and silencing tests both use it.

I considered measuring elapsed time around a loop of sends and rejected it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting messages and device calls gives the same answer on every run, and it names the kind of regression that would really hurt: a second message per note, or a close and open around a send.

The main test sends 64 timed notes and checks after each call that `midi.sent` has grown by one. That pins two facts at once: a note costs one message, and the message has reached the device before the call returns. It then sends two more notes through a `NoteOutput` reference, both on beat 64, so the interface is covered as well as the `MIDI_CMD` function. Notes that share a beat must keep the same due time and the order in which they were sent. At the end `midi.dues` holds 66 times, and `midi.calls` still holds only "open 0".

Mixing timed and untimed messages deserves its own case. After a note for `beat(1)`, a program change and a note with velocity 0 are sent without a time. The program change is two messages, bank select and program, so the recorder holds five due times once the note for `beat(2)` has followed. Entries 1 to 3 must be due by now, and entries 0 and 4 must keep their beats. If an untimed message inherited the previous beat, it would be due about an hour late and the bound would catch it.

The dead device is the other situation where the cost per beat matters. `MidiOutput` promises to box a repeated send failure once and to pass the repeats to the failure sign. The new test clears `openHandle` under an open output and sends 64 beats. It expects one box with "error 5", 63 signs with the same text, and no device call beyond the first open. A device that is opened again on every failed beat would be slow exactly when things already go wrong.

That test then restores `openHandle` from `output.handle()` and sends one more beat. Only that beat may appear in `midi.dues`. If failed notes were kept and sent later, the player would hear a burst of 64 stale clicks, so the single entry is worth asserting. The failure sign is cleared at the end, because its callback captures a local vector that dies before the fixture's output does.

The neighbouring tests gain small checks for the same purpose. In the no-device test, `midi.calls` must be empty after the 33 failed sends, so a send never tries to open a device by itself. In the silencing test, every recorded message must be due by now and the device must not have been closed or reopened. In the range test I add two timed notes, one with note 128 and one on channel 16, because a due time must not let a bad request through, and a dropped request should cost no device call.

All of this should hold with the program as it stands. `MidiOutput` keeps no queue of notes among its members, and the comments on `NoteOn` and `Due` state the timing rules directly. The one point I am inferring is that the output hands a given due time to the device unchanged. That is probably so, since the recorder's `heardAfter` is the default of zero and leaves nothing to correct for.

The existing assertions stay as they are, and the new ones stand beside them. The file needs `<algorithm>` for `std::all_of` and `<chrono>` for the durations. The opening comment lists what the tests cover, so it also has to mention due times and the device calls a send costs. A failing due-time comparison prints raw bytes, because a `steady_clock` time point has no readable output. I accept that: the vector comparison still fails when any beat's time differs, and that failure is what the test is for.

@@ -2,10 +2,14 @@
  * Checks MIDI_OUT and MIDI_CMD against two recorders. RecordingMidi records each sent 32-bit word
  * and each device call, and can be set to fail. RecordingReporter collects the error texts shown.
  * The fixture builds a MidiOutput over both, and sentBytes unpacks the recorded words so tests
- * compare plain byte lists. The tests cover packing, exact command bytes, range checks, failures
- * boxed once and then only signed, open and close order, and device listing.
+ * compare plain byte lists. The tests cover packing, exact command bytes, due times, the messages
+ * and device calls a send costs, range checks, failures boxed once and then only signed, open and
+ * close order, and device listing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "RecordingMidi.h"
 #include "midi/MIDI_CMD.h"
@@ -25,6 +29,21 @@
         return all;
     }
 
+    // The time of beat n at 120 beats a minute.
+    NoteOutput::Clock::time_point beat(int n) const {
+        return firstBeat + n * std::chrono::milliseconds(500);
+    }
+
+    // True when no recorded message is due later than this moment.
+    bool allDueByNow() const {
+        const auto now = NoteOutput::Clock::now();
+        return std::all_of(midi.dues.begin(), midi.dues.end(),
+                           [&](NoteOutput::Clock::time_point due) { return due <= now; });
+    }
+
+    // Far enough ahead that a message due on a beat is never mistaken for one due now.
+    const NoteOutput::Clock::time_point firstBeat =
+        NoteOutput::Clock::now() + std::chrono::hours(1);
     RecordingMidi midi;
     RecordingReporter reporter;
     MidiOutput output{midi, reporter};
@@ -57,6 +76,46 @@
         {0x90, 0x3C, 0x64, 0}, {0xBA, 0x00, 0x00, 0}, {0xCA, 0x7F, 0x00, 0}, {0xB3, 7, 90, 0}};
     EXPECT_EQ(sentBytes(), expected);
     EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(allDueByNow());
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"open -1"});
+}
+
+// A timer takes this path on every beat, so a note costs one message, sent before the call
+// returns, and neither opens nor closes a device.
+TEST_F(MidiOutTest, TimedNoteCostsOneMessageStampedWithItsBeat) {
+    ASSERT_TRUE(MIDI_OUT::OpenMidiOut(output, 0));
+    constexpr int kBeats = 64;
+    std::vector<NoteOutput::Clock::time_point> beats;
+    for (int n = 0; n < kBeats; ++n) {
+        MIDI_CMD::NoteOn(output, 9, 60, 100, beat(n));
+        beats.push_back(beat(n));
+        ASSERT_EQ(midi.sent.size(), beats.size());
+    }
+    // Two notes on one beat, sent through the interface, share its time and keep their order.
+    NoteOutput& notes = output;
+    notes.noteOn(9, 72, 100, beat(kBeats));
+    notes.noteOn(9, 60, 100, beat(kBeats));
+    beats.insert(beats.end(), 2, beat(kBeats));
+    EXPECT_EQ(midi.dues, beats);
+    EXPECT_EQ(sentBytes().back(), (Bytes{0x99, 60, 100, 0}));
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"open 0"});
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST_F(MidiOutTest, UntimedMessagesAreNotHeldToTheBeatBeforeThem) {
+    ASSERT_TRUE(MIDI_OUT::OpenMidiOut(output, 0));
+    MIDI_CMD::NoteOn(output, 9, 60, 100, beat(1));
+    // Three messages without a time: bank select, program change and a note.
+    MIDI_CMD::ProgramChange(output, 9, 0, 5);
+    MIDI_CMD::NoteOn(output, 9, 60, 0);
+    const auto now = NoteOutput::Clock::now();
+    MIDI_CMD::NoteOn(output, 9, 60, 100, beat(2));
+    ASSERT_EQ(midi.dues.size(), 5u);
+    EXPECT_EQ(midi.dues[0], beat(1));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_LE(midi.dues[i], now) << i;
+    }
+    EXPECT_EQ(midi.dues[4], beat(2));
 }
 
 // The coach is told, so that the clicks it takes out of what it hears end where they were cut.
@@ -75,6 +134,9 @@
     }
     EXPECT_EQ(sentBytes(), expected);
     EXPECT_EQ(sentWhenTold, std::vector<size_t>{expected.size()});
+    // Silencing is due at once and leaves the device open.
+    EXPECT_TRUE(allDueByNow());
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"open 0"});
 }
 
 TEST_F(MidiOutTest, OutOfRangeRequestsSendNothing) {
@@ -92,7 +154,11 @@
     MIDI_CMD::ProgramChange(output, 0, 128, 5);
     MIDI_OUT::SendMidiShort(output, 0x40, 1, 1);
     MIDI_OUT::SendMidiShort(output, 0xF0, 1, 1);
+    // A beat time lets no bad note through.
+    MIDI_CMD::NoteOn(output, 0, 128, 100, beat(1));
+    MIDI_CMD::NoteOn(output, 16, 60, 100, beat(1));
     EXPECT_TRUE(midi.sent.empty());
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"open 0"});
     EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -107,6 +173,8 @@
     MIDI_CMD::AllNotesOff(output);
     EXPECT_EQ(reporter.shown.size(), 1u);
     EXPECT_EQ(signs, std::vector<std::string>(32, "error 5"));
+    // None of the failed sends tried to open a device by itself.
+    EXPECT_TRUE(midi.calls.empty());
 
     // A new failure is boxed at once; a working send clears the sign.
     midi.failingSend = MidiResultCode::DriverError;
@@ -139,6 +207,28 @@
     MIDI_CMD::NoteOn(output, 0, 60, 100);
     failTwice();
     EXPECT_EQ(reporter.shown.size(), 3u);
+}
+
+// A timer beats on after its device went away: the run costs one box and no device call, and the
+// missed beats are not sent once the device is back.
+TEST_F(MidiOutTest, BeatsOnADeadDeviceAreDroppedAndNotSentLater) {
+    ASSERT_TRUE(MIDI_OUT::OpenMidiOut(output, 0));
+    std::vector<std::string> signs;
+    output.setFailureSign([&](const std::string& text) { signs.push_back(text); });
+    midi.openHandle = 0;
+    constexpr int kMissed = 64;
+    for (int n = 0; n < kMissed; ++n) {
+        MIDI_CMD::NoteOn(output, 9, 60, 100, beat(n));
+    }
+    EXPECT_EQ(reporter.shown, std::vector<std::string>{"error 5"});
+    EXPECT_EQ(signs, std::vector<std::string>(kMissed - 1, "error 5"));
+
+    midi.openHandle = output.handle();
+    MIDI_CMD::NoteOn(output, 9, 60, 100, beat(kMissed));
+    EXPECT_EQ(midi.dues, std::vector<NoteOutput::Clock::time_point>{beat(kMissed)});
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"open 0"});
+    // The sign must not outlive the local signs vector.
+    output.setFailureSign({});
 }
 
 TEST_F(MidiOutTest, OpenClosesTheOpenDeviceFirst) {
